Rework how the resend sentence is worked out, without altering a word of it. Today the rule for which other accounts are sent again is checked afresh for each account by searching the interface rows and often the DNS server rows too. The matching rows are then copied whole into a list, and a second loop goes through that list to find the blocking providers. That makes a short rule hard to follow and repeats the same searches. The served interfaces should be worked out once, and the accounts judged in a single pass. Callers must get the same text as before, including the empty one.

The sentence needs two facts about the accounts that are sent again without being changed: how many there are, and which of their providers block clients that repeat an unchanged address. The present code reaches these facts by a detour. findOthers returns Rows, so every matching account is copied with all its columns. describeResend then calls size() on that list and loops over it a second time to call recogniseProvider. Nothing else in those rows is used.

The selection itself also repeats work. For each account, findOthers calls findLast over the StatusNetifWatch rows, and it does so before the if, so even a changed or disabled account costs that search. An account that passes the first three conditions then makes hasServer scan the DNSClientServer rows. Both questions depend on the interface alone, yet they are asked per account. Accounts that share an interface therefore get the same answer again and again.

The tables are probably small in practice, so I don't expect a speed gain that anyone would notice. The stronger reason is readability. The rule that an interface must be known and have an enabled server is split between a helper, a local flag and a four-part condition, while the provider part sits in another function. I want one place that says which interfaces count, one that judges accounts, and one that writes the text.

So I replace hasServer with findServed, which walks the server rows once and returns a set of interface names. A name gets in if an enabled row has it and findLast finds a StatusNetifWatch row for it. findOthers builds this set before its loop and then needs just a lookup per account. Its result becomes a small struct, Others, with a count and the set of blocking providers' names, because that is all the sentence uses.

The condition has to stay logically the same. Today an account is picked when it is not changed, its interface is known, it is enabled, and some enabled server row has the same interface text. In the new form the known check and the server check move into findServed, where both apply to the same interface name. An account whose interface is in the set therefore meets exactly the two conditions that bKnown and hasServer tested. I keep findLast for the known check instead of collecting the names of the interface rows into a second set. That way, odd cases such as an empty interface name or a row without a name are still decided by the same function.

I considered keeping the Rows result and only swapping hasServer for a set. That would remove the repeated scans, but the copies and the second loop would remain, and the provider logic would still be apart from the count it belongs to. I also considered a list of pointers to the account rows. It avoids the copies, but it still carries more than the sentence needs and adds a lifetime to think about. The struct is simpler than either.

Take three enabled accounts with Ids 1, 2 and 3, all on eth0, with one enabled server row and one StatusNetifWatch row for eth0, and account 1 changed. Account 2 belongs to a blocking provider named Alpha, and account 3 has no recognised provider. The present lines call findLast three times and hasServer twice, copy two rows and loop over them again. The result is "Any change of an account makes the daemon send all enabled ones again: 2 others follow within 75 seconds, and Alpha may block clients that often repeat an unchanged address." The new lines call findLast once, count accounts 2 and 3 in one pass, put Alpha in m_oBlockers and give the same text.

Now let the server row for eth0 be disabled. Today hasServer returns false for accounts 2 and 3, the list stays empty, and describeResend returns an empty string. In the new form findServed gives an empty set, m_uiCount stays 0, and the result is again empty. The early return for a relay that uses only the user's own servers also keeps its effect, because a default-constructed Others has a count of 0.

Some details of the wording depend on the blockers, and they must survive the move. They stay in a std::set, so a provider shared by several accounts is named once and the names come out sorted. An unrecognised or non-blocking provider still adds to the count without adding a name, so I increment m_uiCount before the provider lookup. One small difference is that recogniseProvider now also runs when the daemon turns out to be disconnected. It only looks up a provider for a row, so this has no effect on the text.

The public signature of describeResend stays as it is. The accounts command passes it freshly read sources, and a unit test expects an empty text when only the user's own servers are used, so neither needs any change. The opening comment does need mending, because it describes hasServer and says that describeResend does the counting. I also include cstddef for std::size_t, while algorithm stays because std::find is still called.

Tests should pin down the equivalence where the rule moved. Useful cases are an enabled server on an interface without a StatusNetifWatch row, two server rows for one interface of which only one is enabled, and two accounts that share a blocking provider. A case with exactly one other account should check " other follows ", since the singular now depends on m_uiCount. These expectations hold for the present lines as well, so the same tests can run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentence that says how many other accounts the daemon sends again after some accounts
- * change, and which of their providers may block repeated unchanged addresses. findOthers picks
- * those accounts from the status sources, using hasServer to test each interface for an enabled
- * DNS server. describeResend then counts them, looks up their providers and writes the text.
+ * change, and which of their providers may block repeated unchanged addresses. findServed gathers
+ * the known interfaces with an enabled DNS server, findOthers counts the accounts on them and
+ * notes the providers that block, and describeResend writes the text.
  */
 #include "cfgctl/account/resend.h"
 
@@ -11,6 +11,7 @@
 #include "config/nameservers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace cfgctl
@@ -19,25 +20,41 @@
 namespace
 {
 
-bool hasServer(const Rows& a_oServers, const std::string& a_strInterface)
+/// What the sentence tells of the accounts that are sent again without being changed.
+struct Others
 {
-    // True if any enabled DNSClientServer row names this interface.
-    return std::any_of(a_oServers.begin(),
-                       a_oServers.end(),
-                       [&](const korrin::ValueList& a_oServer) {
-                           return isSet(a_oServer, dbm::Enable) && textOf(a_oServer, dbm::Interface) == a_strInterface;
-                       });
+    std::size_t m_uiCount = 0;
+    // A set, so that a provider shared by several accounts is named once, in sorted order.
+    std::set<std::string> m_oBlockers;
+};
+
+std::set<std::string> findServed(const StatusSources& a_oSources)
+{
+    // The interfaces that an enabled DNSClientServer row names and that have a StatusNetifWatch row.
+    std::set<std::string> oServed;
+    for (const korrin::ValueList& oServer : a_oSources.m_oServers)
+    {
+        const std::string strInterface = textOf(oServer, dbm::Interface);
+        if (isSet(oServer, dbm::Enable) && !findLast(a_oSources.m_oInterfaces, dbm::Name, strInterface).empty())
+        {
+            oServed.insert(strInterface);
+        }
+    }
+    return oServed;
 }
 
-Rows findOthers(const StatusSources& a_oSources, const std::vector<std::string>& a_oChanged)
+Others findOthers(const StatusSources& a_oSources,
+                  const Providers& a_oProviders,
+                  const std::vector<std::string>& a_oChanged)
 {
-    Rows oOthers;
+    Others oOthers;
     // Only the first DNSRelay row is read. When it says that only the user's own servers are used,
     // no other account is sent again, and the result is empty.
     if (!a_oSources.m_oRelay.empty() && quorvad::usesUserServersOnly(a_oSources.m_oRelay.front()))
     {
         return oOthers;
     }
+    const std::set<std::string> oServed = findServed(a_oSources);
     for (const korrin::ValueList& oAccount : a_oSources.m_oAccounts)
     {
         const std::string strInterface = textOf(oAccount, dbm::Interface);
@@ -45,12 +62,17 @@
         // others.
         const bool bChanged =
             std::find(a_oChanged.begin(), a_oChanged.end(), textOf(oAccount, dbm::Id)) != a_oChanged.end();
-        // An account whose interface has no StatusNetifWatch row is left out, as are disabled ones
-        // and those on an interface without an enabled server.
-        const bool bKnown = !findLast(a_oSources.m_oInterfaces, dbm::Name, strInterface).empty();
-        if (!bChanged && bKnown && isSet(oAccount, dbm::Enable) && hasServer(a_oSources.m_oServers, strInterface))
+        // Disabled accounts are left out too, as are those on an interface that is not served.
+        if (bChanged || !isSet(oAccount, dbm::Enable) || oServed.count(strInterface) == 0)
         {
-            oOthers.push_back(oAccount);
+            continue;
+        }
+        ++oOthers.m_uiCount;
+        // An account with no recognised provider counts, but adds no name.
+        const Provider* pProvider = recogniseProvider(a_oProviders, oAccount);
+        if (pProvider != nullptr && pProvider->m_bBlocks)
+        {
+            oOthers.m_oBlockers.insert(pProvider->m_strName);
         }
     }
     return oOthers;
@@ -67,32 +89,22 @@
                            const Providers& a_oProviders,
                            const std::vector<std::string>& a_oChanged)
 {
-    const Rows oOthers = findOthers(a_oSources, a_oChanged);
+    const Others oOthers = findOthers(a_oSources, a_oProviders, a_oChanged);
     // A connection state of nullopt counts as connected, so the sentence is still given; only a
     // known disconnected daemon suppresses it.
-    if (oOthers.empty() || !isConnected(a_oSources, g_pDaemon).value_or(true))
+    if (oOthers.m_uiCount == 0 || !isConnected(a_oSources, g_pDaemon).value_or(true))
     {
         return {};
     }
-    // A set, so that a provider shared by several accounts is named once, in sorted order.
-    // Accounts with no recognised provider add no name.
-    std::set<std::string> oBlockers;
-    for (const korrin::ValueList& oOther : oOthers)
-    {
-        const Provider* pProvider = recogniseProvider(a_oProviders, oOther);
-        if (pProvider != nullptr && pProvider->m_bBlocks)
-        {
-            oBlockers.insert(pProvider->m_strName);
-        }
-    }
-    const std::string strNumber = std::to_string(oOthers.size());
+    const std::string strNumber = std::to_string(oOthers.m_uiCount);
     // e.g. three others give "...send all enabled ones again: 3 others follow within 75 seconds",
     // then the blockers clause if any, then ".".
     std::string strText = "Any change of an account makes the daemon send all enabled ones again: " + strNumber +
-                          (oOthers.size() == 1 ? " other follows " : " others follow ") + describeFirstTry();
-    if (!oBlockers.empty())
+                          (oOthers.m_uiCount == 1 ? " other follows " : " others follow ") + describeFirstTry();
+    if (!oOthers.m_oBlockers.empty())
     {
-        strText += ", and " + join(oBlockers, ", ") + " may block clients that often repeat an unchanged address";
+        strText += ", and " + join(oOthers.m_oBlockers, ", ") +
+                   " may block clients that often repeat an unchanged address";
     }
     return strText + ".";
 }
